The memory benchmark measures one fixed workload: a system of 1000 equations, 13 falling sizes from 1000 to 700, and 100 random sizes drawn with one fixed seed. To see how memory grows with the system size, or whether resident memory levels off over a longer lesson, one has to change the source and rebuild.

Let the command line optionally give the first system's size, the number of random sizes and their seed, in that order. The lesson's sizes and the printed texts should follow. Refuse unusable or surplus arguments with a usage message and a failing exit status. Without arguments, the workload and output texts must stay as they are.

The workload of this benchmark is written into main as literals. The first request is TNewESetCTRL{1000, 1001, true}, the falling loop runs from 1000 down to 700 in steps of 25, and the random part draws 100 sizes between 2 and 1000 from std::mt19937 seeded with 13. The same numbers appear again inside the printf texts. main passes argc and argv to QApplication, but none of these values depends on them, so a run started with 500 as its argument still measures 1000 equations and still prints "memory N=1000".

That limits what the figures can tell. One peak at one size does not separate the cost of the window from the cost of the matrices, which grows roughly with the square of the size. Likewise, one resident figure after 100 random sizes does not show whether memory has settled or is still creeping up. The block memory behind the matrix rows is meant to keep only a bounded amount ready, so running a longer lesson, or the same lesson with another seed, is the natural way to check that claim.

I want three optional positional arguments: the size of the first system, the number of random sizes, and the seed. Three numbers in a fixed order do not justify an option parser, and environment variables would be easier to leave set by accident. I read the arguments after QApplication is constructed, because Qt removes the options it recognises from argc and argv. Something like -platform therefore does not get mistaken for a size. It is also before TSDIAppForm is built, so a bad command line ends the run without creating the main window.

The allowed size is 2 to 1000, and this bound matters. NewESet corrects a size outside that range to five random equations instead of failing. If 1001 went through, the benchmark would print "memory N=1001" above the peak of a five-equation system, which is worse than no figure. With the check, 1001 produces the usage line on stderr and exit status 2. The count is limited to 1 to 10000 and the seed to 0 to 1000000. Those two limits are only generous round numbers that keep the values comfortably within int.

The parsing goes into a small ReadNumber built on std::strtol, which is in the already included cstdlib. It requires that at least one digit is read and that nothing follows the number, so an empty argument and "50x" are both refused. An absurdly long number needs no separate errno check, because strtol saturates at LONG_MAX or LONG_MIN, and both lie outside every range used here. More than three arguments are also refused. This is a visible difference for anyone who passes stray arguments today, since nothing in main rejects them now, but silently measuring something other than what was asked is the very problem I want to remove.

The falling part has to follow the chosen size, since starting at 1000 would push the peak far above that of a 500-equation run. Keeping the step of 25 does not work for small systems: 13 sizes starting from 100 would go below zero. So I take steps of a fortieth of the largest size, computed as equations - equations * k / 40 for k from 0 to 12. At 1000 this gives 1000, 975 and so on down to 700, exactly the present sequence. At 2 each of the 13 requests is for 2 equations, because the integer division yields 0, so no request leaves the valid range. Below 40 equations some neighbouring sizes repeat, which I accept, because the number of News stays at 13 and the printed count stays honest.

Take the arguments 500 20 7 as an example. At present they change nothing in the workload, and the texts name 1000, 700 and 100. Afterwards the first request is for 500 rows and 501 columns, and the summary line begins "memory N=500". The falling sizes go 500, 488, 475 and on to 350, and the last line speaks of 20 random sizes from 2 to 500, drawn with seed 7.

Without arguments the defaults are 1000, 100 and 13. The generator gets the same seed, the distribution gets the same bounds and the loop has the same length, so the same random sizes are requested in the same order. The formatted texts also come out the same apart from the measured figures, which matters if a script picks out the "memory" lines. The comment at the top of the file needs to describe the arguments, because its present numbers become defaults.

The measured megabytes vary between machines, so they are no good for a test to pin down. What can be checked is the wording: a run without arguments should name N=1000, sizes 1000 to 700 and 100 random sizes, and a run with 500 20 7 should name 500, 350 and 20. A run with 1, 1001, 50x or a fourth argument should print the usage line and return 2.

@@ -3,6 +3,11 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise); then the resident size
 // after a lesson of many sizes: 13 News from 1000 down to 700 equations, and
 // 100 News of random sizes from 2 to 1000, each shown in the grid.
+//
+// Arguments, each optional: the equations of the first system (2..1000), which
+// the lesson follows, from that size down to about seven tenths of it and from
+// 2 up to it; the number of random sizes (1..10000); and the seed they are
+// drawn with (0..1000000). Without arguments the run is the one above.
 
 #include <QApplication>
 #include <QTabWidget>
@@ -35,6 +40,18 @@
 double PeakResidentMegabytes() { return StatusMegabytes("VmHWM:"); }
 double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
 
+// Reads an argument that is wholly a decimal number within low..high; false,
+// with the value left as it was, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 void ShowPage(TSDIAppForm& form, int page)
 {
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
@@ -48,6 +65,19 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv; the rest are the workload's.
+    int equations = 1000;
+    int randomSizes = 100;
+    int seed = 13;
+    if (argc > 4 || (argc > 1 && !ReadNumber(argv[1], 2, 1000, equations)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, 10000, randomSizes)) ||
+        (argc > 3 && !ReadNumber(argv[3], 0, 1000000, seed))) {
+        std::fprintf(stderr, "usage: %s [equations 2..1000 [random sizes 1..10000 [seed 0..1000000]]]\n",
+                     argv[0]);
+        return 2;
+    }
+
     std::setlocale(LC_NUMERIC, "C");  // the figure is printed with a point
     TSDIAppForm form;
     form.show();
@@ -56,7 +86,7 @@
 
     ESet.MaxReCoeff = ESet.MaxImCoeff = 1;
     ESet.MaxReRoots = ESet.MaxImRoots = 10;
-    NewESetCTRL = TNewESetCTRL{1000, 1001, true};
+    NewESetCTRL = TNewESetCTRL{equations, equations + 1, true};
     NewESet(ESet, NewESetCTRL, form.EquationGrid(), form.RootGrid(), ShowCTRL);
     ShowPage(form, 0);
     std::printf("  after new: peak %.1f MB\n", PeakResidentMegabytes());
@@ -67,21 +97,23 @@
     std::printf("  the solve command with the roots grid and table shown: %.3f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - solveStart).count());
     ShowPage(form, 2);
-    std::printf("memory N=1000: peak %.1f MB\n", PeakResidentMegabytes());
+    std::printf("memory N=%d: peak %.1f MB\n", equations, PeakResidentMegabytes());
 
     const auto newSystem = [&](int n) {
         NewESetCTRL = TNewESetCTRL{n, n + 1, true};
         NewESet(ESet, NewESetCTRL, form.EquationGrid(), form.RootGrid(), ShowCTRL);
         ShowPage(form, 0);
     };
-    for (int n = 1000; n >= 700; n -= 25)
-        newSystem(n);
-    std::printf("memory after 13 sizes from 1000 to 700: resident %.1f MB\n", ResidentMegabytes());
-    std::mt19937 random(13);
-    std::uniform_int_distribution<int> size(2, 1000);
-    for (int k = 0; k < 100; ++k)
+    // Steps of a fortieth of the largest size: 25 equations at 1000.
+    for (int k = 0; k <= 12; ++k)
+        newSystem(equations - equations * k / 40);
+    std::printf("memory after 13 sizes from %d to %d: resident %.1f MB\n", equations,
+                equations - equations * 12 / 40, ResidentMegabytes());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> size(2, equations);
+    for (int k = 0; k < randomSizes; ++k)
         newSystem(size(random));
-    std::printf("memory after 100 random sizes from 2 to 1000: resident %.1f MB (peak %.1f MB)\n",
-                ResidentMegabytes(), PeakResidentMegabytes());
+    std::printf("memory after %d random sizes from 2 to %d: resident %.1f MB (peak %.1f MB)\n",
+                randomSizes, equations, ResidentMegabytes(), PeakResidentMegabytes());
     return 0;
 }
